The client's zone tests check that a refused zone start leaves the client's zone alone, but the refused starts they use fail only because of the map they name. Nothing here covers a description that is itself damaged, although the client must not trust what a server sends. Please cover zone starts that are cut short, both through the client and when the description is read on its own, and a description that announces more looks than it holds. Also check that a whole description reads back as written. Existing checks, including the skin composition ones, must stay.

The test that refuses zone starts loops over two map names, "missing.mpr" and "..\\..\\island.mpr". Both blocks are well formed, because ZoneStart writes a complete head and then two zero counts. So the client refuses them for the map they name and never for the state of the block. The other way a zone start can be bad, a block that does not hold what it should, is not exercised by that loop.

That gap matters because the block arrives from a server. CZoneStartBlock::Read promises to answer false on a block that is cut short or announces more than it holds, and to leave its object as it was in that case. The client in turn is meant to keep the zone it has when it refuses a start. Both are easy to break by filling members while reading, and a test should hold them in place.

The first obstacle is in the test helpers. ZoneStart can only produce a block without figure sets and looks, since it always writes two zeros after the head. The one block with real looks is written by hand, word by word, inside the skin composition test. A damaged-block test needs the same layout, and a second hand-written copy would mean two places to keep in step with the format.

I therefore move that layout into the shared helpers. WriteLook writes one look: prototype, equipment words with their count, weapon words with their count, current weapon and object key. ZoneStart gains two trailing parameters, the prototypes of the figure sets and the looks, both empty by default. The calls that pass only a map and exits keep working, and they still get two zero counts: WriteUInt32 and WriteInt32 of zero write the same four bytes.

For the skin test the block has to stay identical, because its later checks depend on it. The figure set keeps its fields in the same order: the prototype, two empty lists, 255, -1, the morph values 0.25, 0.5 and 0.75, and a zero count of parts. The three looks follow in the order dressed, shared, bare. I pass the hero's prototype through the same cast to uint16_t that fills dressed.prototype, so the bytes do not change.

To damage a block I prefer cutting a valid one to composing bad bytes by hand. CutShort copies the stream and calls SetSize, which keeps the content up to the new length and puts the position back to 0. Trying each length from 0 up to one less than the full size covers every field boundary and every position inside a field, and the test does not need to know where those boundaries are.

A concrete block shows what this reaches. After the head, a start with one figure set and one look of seven equipment words and four weapons holds 98 bytes: 4 for the first count, 31 for the figure set, 4 for the second count and 59 for the look. A cut one byte before the end leaves three bytes of the object key. Read has to refuse that block although everything before the key is sound.

Through the client, I load "island.mpr" with one exit and then offer each cut of a start for "hills.mpr" with two exits. The choice of map is deliberate: "hills.mpr" already loads in the neighbouring test, so its name cannot be the reason for a refusal. After each cut the terrain must still be loaded at its old width, and zoneStart must still name "island.mpr" with one exit. The whole start then loads, and zoneStart names "hills.mpr" with two exits, which shows that the refusals did not leave the client stuck.

The four checks that the old zone is still in place now serve two tests, so they become ExpectZoneInPlace in the fixture. The existing loop calls it with the same values as before: "island.mpr", the remembered width and 1. Since the checks run in a helper, I add a SCOPED_TRACE so that a failure still says which map or which length was being tried. The check that zoneError is filled stays in the loop over map names.

The client test alone is not enough, because it sees only the map name and the number of exits. A separate test reads the description without a client. It first checks that a whole block gives back tick 100, both file names, the sky kind, the exit's name, one of its borders and its angle, the number of figure sets and every field of the look. For the figure sets I compare only the count, since the looks already carry the detailed comparison.

The same CZoneStartBlock object is then used for the damaged blocks. This makes the promise to leave it as it was much sharper than starting from an empty object would. It already holds "hills.mpr", one exit and a look with key 7, while the damaged blocks name "island.mpr" and carry no exits. If Read stored the map name before it found the block too short, mapFile would change and the check would fail at that length.

For counts that promise too much, I take a start without looks and overwrite its last four bytes, which are the number of looks. With a count of 1, nothing follows and the read must fail. With 0x7FFFFFFF, the read must also fail, and a reader that reserved memory for the announced number would be in trouble there. These are well-formed words followed by nothing, which is a different fault from a count that is itself cut.

None of the new blocks with looks goes through the client in the damaged-block tests. Loading looks composes skins into the work folder, and the fixture of the zone tests points that folder at the installation. The skin test sets up its own temporary work folder for this reason, so it remains the only place where a start with looks is loaded whole. The read test does not need a renderer or any database either.

The cost is small. The cuts through the client are probably refused before any map is opened, so going through all lengths should add little time. What the tests pin down is the behaviour that the reader and the client already declare, so nothing in the program has to change. The comment at the top of the tests does need to mention broken blocks and the description read on its own, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The zone change on the client: the map a zone start may name, the zone loaded from the in-process
-// description (refused ones leave the client as it was), the composed skins of the zone's units and
-// the exits with the units standing in them.
+// description (refused ones, for their map or for a broken block, leave the client as it was), that
+// description read on its own, the composed skins of the zone's units and the exits with the units
+// standing in them.
 #include "client/world/ClientWorldFixture.h"
 
 #include <filesystem>
@@ -26,15 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// A zone start of the map with its exits and looks.
-CMemoryStream ZoneStart(const std::string& map, const std::vector<SZoneExit>& exits = {}, int32_t cave = 0)
+// One look as a zone start holds it.
+void WriteLook(CMemoryStream& block, const CUnitLook& look)
+{
+    block.WriteUInt16(look.prototype);
+    block.WriteUInt32(static_cast<uint32_t>(look.equipment.size()));
+    for (int32_t word : look.equipment)
+        block.WriteInt32(word);
+    block.WriteUInt32(static_cast<uint32_t>(look.weapons.size()));
+    for (int32_t word : look.weapons)
+        block.WriteInt32(word);
+    block.WriteUInt8(look.currentWeapon);
+    block.WriteInt32(look.objectKey);
+}
+
+// A zone start of the map with its exits, a figure set for each of the prototypes, and its looks.
+CMemoryStream ZoneStart(const std::string& map, const std::vector<SZoneExit>& exits = {}, int32_t cave = 0,
+                        const std::vector<uint16_t>& figureSets = {}, const std::vector<CUnitLook>& looks = {})
 {
     CMemoryStream block;
     CZoneStartBlock::WriteHead(block, 100, map, "island.mob", exits, cave);
-    block.WriteInt32(0);
-    block.WriteInt32(0);
+    block.WriteUInt32(static_cast<uint32_t>(figureSets.size()));
+    for (uint16_t prototype : figureSets) {
+        // The prototype's figure at its morph, all of its parts.
+        block.WriteUInt16(prototype);
+        block.WriteUInt32(0);
+        block.WriteUInt32(0);
+        block.WriteUInt8(255);
+        block.WriteInt32(-1);
+        for (float morph : {0.25f, 0.5f, 0.75f})
+            block.WriteFloat(morph);
+        block.WriteUInt32(0);
+    }
+    block.WriteUInt32(static_cast<uint32_t>(looks.size()));
+    for (const CUnitLook& look : looks)
+        WriteLook(block, look);
     block.Seek(0);
     return block;
+}
+
+// The first bytes of a zone start, its end missing.
+CMemoryStream CutShort(const CMemoryStream& whole, int length)
+{
+    CMemoryStream cut = whole;
+    cut.SetSize(length);
+    return cut;
 }
 
 SZoneExit Exit(const char* zone, float x1, float y1, float x2, float y2, float angle = 0.0f)
@@ -67,6 +104,14 @@
     {
         CMemoryStream block = ZoneStart(map, exits);
         return client.LoadZone(block);
+    }
+    // The client still shows the zone of the map, with its terrain and its exits.
+    void ExpectZoneInPlace(const std::string& map, float width, size_t exits)
+    {
+        EXPECT_TRUE(client.GetTerrain()->IsLoaded());
+        EXPECT_EQ(client.GetTerrain()->GetWidth(), width);
+        EXPECT_EQ(client.zoneStart.mapFile, map);
+        EXPECT_EQ(client.zoneStart.exits.size(), exits);
     }
     CUnit* PlaceUnit(int32_t key, float x, float y, bool dead = false)
     {
@@ -131,16 +176,31 @@
         EXPECT_FALSE(Load(map)) << map;
         EXPECT_FALSE(client.zoneError.empty());
         // Nothing of the zone in place went.
-        EXPECT_TRUE(client.GetTerrain()->IsLoaded());
-        EXPECT_EQ(client.GetTerrain()->GetWidth(), width);
-        EXPECT_EQ(client.zoneStart.mapFile, "island.mpr");
-        EXPECT_EQ(client.zoneStart.exits.size(), 1u);
+        SCOPED_TRACE(map);
+        ExpectZoneInPlace("island.mpr", width, 1);
     }
     // The client takes the next zone.
     ASSERT_TRUE(Load("hills.mpr"));
     EXPECT_TRUE(client.zoneError.empty());
     EXPECT_TRUE(client.GetTerrain()->IsLoaded());
     EXPECT_NE(client.GetTerrain()->GetWidth(), width);
+}
+
+TEST_F(ClientZoneTest, AZoneStartCutShortIsRefusedAndTheWholeOneLoads)
+{
+    ASSERT_TRUE(Load("island.mpr", {Exit("Tz2T", 1, 1, 5, 5)}));
+    const float width = client.GetTerrain()->GetWidth();
+    // Its map is one of the game's: only the missing end is at fault.
+    CMemoryStream whole = ZoneStart("hills.mpr", {Exit("Tz2T", 1, 1, 5, 5), Exit("TcampT", 6, 6, 9, 9)});
+    for (int length = 0; length < whole.GetSize(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        CMemoryStream cut = CutShort(whole, length);
+        EXPECT_FALSE(client.LoadZone(cut));
+        ExpectZoneInPlace("island.mpr", width, 1);
+    }
+    ASSERT_TRUE(client.LoadZone(whole));
+    EXPECT_EQ(client.zoneStart.mapFile, "hills.mpr");
+    EXPECT_EQ(client.zoneStart.exits.size(), 2u);
 }
 
 TEST_F(ClientZoneTest, ExitsAreFoundByTheirTurnedAreasAndNoneLeadsNowhere)
@@ -208,6 +268,55 @@
     // Nobody alive.
     std::vector<CPartyHero*> nobody{&missing};
     EXPECT_EQ(client.CollectUnitsInExit(nobody, 2, out), 0);
+}
+
+// The description read on its own, without a client.
+TEST(ClientZoneStartBlock, AWholeBlockReadsBackAsWrittenAndABrokenOneChangesNothing)
+{
+    CUnitLook look;
+    look.prototype = 12;
+    look.equipment = {-1, 1 << 16 | 2, -1, -1, -1, -1, 3};
+    look.weapons = {-1, 2 << 16 | 1, -1, -1};
+    look.currentWeapon = 1;
+    look.objectKey = 7;
+    CMemoryStream whole = ZoneStart("hills.mpr", {Exit("TcampT", 1, 2, 3, 4, 0.5f)}, 1, {12, 14}, {look});
+    CZoneStartBlock read;
+    ASSERT_TRUE(read.Read(whole));
+    const auto expectWhole = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read.tick, 100);
+        EXPECT_EQ(read.mapFile, "hills.mpr");
+        EXPECT_EQ(read.objectsFile, "island.mob");
+        EXPECT_EQ(read.skyKind, 1);
+        ASSERT_EQ(read.exits.size(), 1u);
+        EXPECT_EQ(read.exits[0].zoneName, "TcampT");
+        EXPECT_EQ(read.exits[0].removeRect[3], 4.0f);
+        EXPECT_EQ(read.exits[0].rectAngle, 0.5f);
+        EXPECT_EQ(read.looksWithMorph.size(), 2u);
+        ASSERT_EQ(read.looksWithoutMorph.size(), 1u);
+        EXPECT_EQ(read.looksWithoutMorph[0].prototype, 12);
+        EXPECT_EQ(read.looksWithoutMorph[0].equipment, look.equipment);
+        EXPECT_EQ(read.looksWithoutMorph[0].weapons, look.weapons);
+        EXPECT_EQ(read.looksWithoutMorph[0].currentWeapon, 1);
+        EXPECT_EQ(read.looksWithoutMorph[0].objectKey, 7);
+    };
+    expectWhole("the whole block");
+
+    CMemoryStream other = ZoneStart("island.mpr", {}, 0, {14}, {look});
+    for (int length = 0; length < other.GetSize(); ++length) {
+        CMemoryStream cut = CutShort(other, length);
+        EXPECT_FALSE(read.Read(cut)) << length;
+        expectWhole("cut to " + std::to_string(length));
+    }
+    // The last word counts the looks: none follows the ones announced.
+    for (uint32_t count : {1u, 0x7FFFFFFFu}) {
+        CMemoryStream announced = ZoneStart("island.mpr");
+        announced.Seek(announced.GetSize() - 4);
+        announced.WriteUInt32(count);
+        announced.Seek(0);
+        EXPECT_FALSE(read.Read(announced)) << count;
+        expectWhole("announced " + std::to_string(count));
+    }
 }
 
 // The skins of the zone's units, composed into the work folder's textures from the sample layers.
@@ -296,31 +405,9 @@
     CUnitLook bare = dressed;
     bare.objectKey = 8;
     bare.equipment.clear();
-    CMemoryStream block;
-    CZoneStartBlock::WriteHead(block, 100, "island.mpr", "island.mob", {}, 0);
-    // One figure set: the hero's figure at its morph, all of its parts.
-    block.WriteUInt32(1);
-    block.WriteUInt16(dressed.prototype);
-    block.WriteUInt32(0);
-    block.WriteUInt32(0);
-    block.WriteUInt8(255);
-    block.WriteInt32(-1);
-    for (float morph : {0.25f, 0.5f, 0.75f})
-        block.WriteFloat(morph);
-    block.WriteUInt32(0);
-    block.WriteUInt32(3);
-    for (const CUnitLook* look : {&dressed, &shared, &bare}) {
-        block.WriteUInt16(look->prototype);
-        block.WriteUInt32(static_cast<uint32_t>(look->equipment.size()));
-        for (int32_t word : look->equipment)
-            block.WriteInt32(word);
-        block.WriteUInt32(static_cast<uint32_t>(look->weapons.size()));
-        for (int32_t word : look->weapons)
-            block.WriteInt32(word);
-        block.WriteUInt8(look->currentWeapon);
-        block.WriteInt32(look->objectKey);
-    }
-    block.Seek(0);
+    // One figure set, the hero's, and the three looks.
+    CMemoryStream block =
+        ZoneStart("island.mpr", {}, 0, {static_cast<uint16_t>(hero)}, {dressed, shared, bare});
     const int cached = client.GetFigureResources()->GetCachedCount();
     ASSERT_TRUE(client.LoadZone(block));
     g_settings.workPath = oldWork;
